The regression data tests check the response, the chosen columns and the dropped rows, but not cluster labels, a weights column, cells with a decimal comma, or the rows of a new table used for predictions. A mistake there, such as weights shifted against the rows they belong to, would give wrong estimates without any error. Please cover these: labels and weights must stay aligned with the rows used, a decimal comma must be read and a point refused with it, and new rows must match the model's columns by name, with incomplete rows marked and unusable tables refused.

The comment at the top of this test file says what it covers: the response and columns by name, dropped rows with their numbers, and problems in one line. The interface under test promises more than that. ModelRequest also has decimal, clusters and weights, RegressionData carries clusterNames, clusters, weightsName and weights, and PrepareColumnNewRows builds the regressors for predictions. None of these results is checked here, so I want cases for them beside the existing ones.

The risk is highest for clusters and weights, because both run parallel to the rows used. If one row is dropped from the response but its weight is kept, every later weight belongs to the wrong row. The fit would still produce numbers, and nothing would look broken. A table without dropped rows cannot reveal such a shift, so my table must lose rows in the middle and not only at the end.

I use seven data rows with the columns y, x, firm and w. Row 2 has NA in x, and row 5 has an empty firm. With firm as the clustering column and w as the weights, droppedRows should be 2 and 5, which leaves rows 1, 3, 4, 6 and 7. Their labels are north, south, north, 10 and south, so the groups are 0, 1, 0, 2, 1, and the weights are 0.5, 2, 1.5, 4, 2.5. The label 10 is deliberate: it looks like a number, but it must still be treated as text and receive the next group number.

I leave the column list empty in that request. The default is then every column except the response, the clustering columns and the weights, so the parameter names must be the intercept and x. DefaultColumnsAreAllButTheResponse sits just above, but its request names no clusters or weights, so it cannot show this exclusion. Row 2 belongs to north, which row 1 has already introduced. The expected numbering therefore does not depend on whether a label that occurs only in a dropped row uses up a number, which the interface does not state clearly.

For the decimal comma, the table needs semicolons between its fields. ParseCsv picks the semicolon by itself when the first line has no comma, so Prepare works as it is. The cells 1,5 and 3,25 should become 1.5 and 3.25, while whole numbers such as 4 are read as usual. Three complete rows are exactly enough for the intercept and one slope. The opposite case matters too: with a decimal comma, a cell holding 2.5 is not a number. That table also has three rows, so the point is the only reason for it to be refused.

Predictions need a fitted model's data and a second table. I fit on kTable with a and b, then pass a table whose header is b,a and which has no y. The first new row, 7,6, must give 1, 6, 7, because the values follow the order of the parameters and not that of the file. Code that copied cells by position would give 1, 7, 6 and fail. The second row has NA in b, so complete must be false for it, and all three of its values must be NaN, including the one for the intercept. The third row, 3,5, must give 1, 5, 3, which shows that the incomplete row keeps its place and does not shift the next one.

NaN never compares equal to itself, so comparing vectors does not work for the incomplete row. I check its three values with std::isnan, which needs cmath, and I include vector directly since the file uses it throughout. A small function beside Prepare parses the new table and expects the parse to succeed before calling PrepareColumnNewRows. A typing mistake in a test table then shows up as a parse problem instead of passing for a refused table.

Two new tables must be refused: one that lacks b, and one where b holds the word high. For these, and for the decimal point, I check only that Ok() is false. The interface promises a problem in one line but does not fix its wording for these cases, and a guessed text would make the tests fragile. I also leave out weights that are zero or negative: RegressionData says its weights are positive and finite, but how a bad one is reported still has to be checked.

I considered adding clusters and weights to the existing tests, but those tests show the plain request with its defaults, and that is worth keeping separate. New cases with their own table are easier to read and leave every present check as it is. The comment at the top should name the new subjects, because it would otherwise describe only part of the file. No production code has to change, since the new cases pin down behaviour that the interface already promises.

@@ -1,16 +1,25 @@
 // Regression data from a table: the response and columns by name, rows with a missing value
-// dropped and numbered as data rows, and every problem with the data in one line.
+// dropped and numbered as data rows, cluster labels, weights and decimal commas, the rows of a
+// new table for predictions, and every problem with the data in one line.
 #include "regression_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelmath_cli::ModelRequest;
 using kelmath_cli::ParseCsv;
 using kelmath_cli::PrepareRegressionData;
+
+kelmath_cli::NewRows PrepareNew(const std::string& text, const kelmath_cli::RegressionData& data) {
+  const auto parsed = ParseCsv(text);
+  EXPECT_TRUE(parsed.Ok()) << parsed.problem;
+  return kelmath_cli::PrepareColumnNewRows(parsed.table, data, '.');
+}
 
 kelmath_cli::PreparedData Prepare(const std::string& text, const ModelRequest& request) {
   const auto parsed = ParseCsv(text);
@@ -58,6 +67,37 @@
   EXPECT_EQ(prepared.data.response[0], 2.0);
 }
 
+TEST(RegressionData, ClusterLabelsAndWeightsFollowTheRowsUsed) {
+  const char table[] =
+      "y,x,firm,w\n"
+      "1,2,north,0.5\n"
+      "2,NA,north,1\n"
+      "3,5,south,2\n"
+      "4,6,north,1.5\n"
+      "5,7,,1\n"
+      "6,9,10,4\n"
+      "7,8,south,2.5\n";
+  const auto prepared = Prepare(table, {"y", {}, true, '.', {"firm"}, "w"});
+  ASSERT_TRUE(prepared.Ok()) << prepared.problem;
+  const auto& data = prepared.data;
+  // By default neither firm nor w is a regressor; row 5 goes for its missing label.
+  EXPECT_EQ(data.parameterNames, (std::vector<std::string>{"(Intercept)", "x"}));
+  EXPECT_EQ(data.droppedRows, (std::vector<int>{2, 5}));
+  EXPECT_EQ(data.clusterNames, (std::vector<std::string>{"firm"}));
+  ASSERT_EQ(data.clusters.size(), 1u);
+  EXPECT_EQ(data.clusters[0], (std::vector<int>{0, 1, 0, 2, 1}));
+  EXPECT_EQ(data.weightsName, "w");
+  EXPECT_EQ(data.weights, (std::vector<double>{0.5, 2.0, 1.5, 4.0, 2.5}));
+}
+
+TEST(RegressionData, ADecimalCommaIsReadAndAPointRefusedWithIt) {
+  const auto prepared = Prepare("y;x\n1,5;2\n2,5;3,25\n3;4\n", {"y", {"x"}, true, ','});
+  ASSERT_TRUE(prepared.Ok()) << prepared.problem;
+  EXPECT_EQ(prepared.data.response, (std::vector<double>{1.5, 2.5, 3.0}));
+  EXPECT_EQ(prepared.data.regressors, (std::vector<double>{1.0, 2.0, 1.0, 3.25, 1.0, 4.0}));
+  EXPECT_FALSE(Prepare("y;x\n1;2.5\n2;3\n3;4\n", {"y", {"x"}, true, ','}).Ok());
+}
+
 TEST(RegressionData, ProblemsNameTheColumnLineAndText) {
   EXPECT_EQ(Prepare(kTable, {"z", {"a"}, true}).problem, "no column named 'z'");
   EXPECT_EQ(Prepare(kTable, {"y", {"a", "c"}, true}).problem, "no column named 'c'");
@@ -85,4 +125,25 @@
             "needs at least 3");
 }
 
+TEST(RegressionData, NewRowsTakeTheModelColumnsByName) {
+  const auto prepared = Prepare(kTable, {"y", {"a", "b"}, true});
+  ASSERT_TRUE(prepared.Ok()) << prepared.problem;
+  // No response, and the columns in another order than the parameters.
+  const auto rows = PrepareNew("b,a\n7,6\nNA,2\n3,5\n", prepared.data);
+  ASSERT_TRUE(rows.Ok()) << rows.problem;
+  EXPECT_EQ(rows.complete, (std::vector<bool>{true, false, true}));
+  const auto& values = rows.regressors;
+  ASSERT_EQ(values.size(), 3u * 3u);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3),
+            (std::vector<double>{1.0, 6.0, 7.0}));
+  for (size_t k = 3; k < 6; ++k) {
+    EXPECT_TRUE(std::isnan(values[k])) << k;
+  }
+  EXPECT_EQ(std::vector<double>(values.begin() + 6, values.end()),
+            (std::vector<double>{1.0, 5.0, 3.0}));
+  // A column of the model is absent, or holds text.
+  EXPECT_FALSE(PrepareNew("a\n6\n", prepared.data).Ok());
+  EXPECT_FALSE(PrepareNew("a,b\n6,high\n", prepared.data).Ok());
+}
+
 }  // namespace
